The menu fixture's Run only suits the first script on a new menu, because it compares event times with the engine's absolute clock. The overlay test runs a second script, so it carries its own copy of the load-and-frame loop and subtracts the start time itself. The touch test likewise spells out its touch events as escaped JSON, while clicks have a fixture helper. Let a menu play several scripts in turn, each timed from its own start, and let those two tests rely on the fixture. The checks and the input they send must stay as they are.

Run loads a script into the timeline and then, for each frame, applies the events due at t->Time() before running a frame of 1/60 s. Its comment admits the limit: the times are compared with the engine's own clock, so it suits one run on a new menu. On a new menu that clock stands at zero, and script time and engine time agree. After any run they no longer do.

The modal half of the overlay test is where this hurts. It has already used Run for 20 frames, so it loads its second script by hand, stores the start time, and repeats the same loop with m.t->Time() - start. It has a second reason for its own loop: it must look at the input after every frame, because a "down" state lasts a single frame. Any way of removing the copy has to serve both needs, or the loop stays in the test.

So Run takes the start time itself and passes t->Time() - start to ApplyDue. It also accepts an optional function to call after each frame, which is empty by default. For a first run, start is 0 and the subtraction changes nothing, so existing calls with two arguments keep their timing. I considered a separate method for later runs, but that would keep two loops that differ only in the subtraction, and a caller could still pick the wrong one.

The numbers show the difference. After 20 frames the clock reads about 0.333 s. If the modal script went through the present Run, the Escape at 0.1 and the scripted press at 0.15 would both be due before the first frame, together with the click's press at 0 and its release at 0.05. With the start subtracted, the first ApplyDue gets 0, so just the mouse press is due. The release follows about three frames later, the Escape about six frames in and the scripted press about nine, which is the same spacing that the hand-written loop gives today.

For the per-frame check I prefer a callback to having Run record the mouse and Escape states in the fixture. Just one test wants those two flags, and a callback lets that test say what it collects. I call it after t->Frame, at the point where the test reads GetMouseButtonDown and GetKeyDown now. I use std::function with an empty default and test it before calling, and I include the functional header directly because the fixture now names that type.

The touch test has the other kind of duplication: five escaped JSON strings that differ in time, finger, phase and position. Click already builds mouse lines in the fixture, so a matching helper for a single touch event fits beside it. It should give one event rather than a whole gesture, because this test needs a move in the first gesture and a cancel in the second. I keep the coordinates and the finger id as integers, so they are written exactly as now. The time goes through std::to_string, as in Click, so 0.05 becomes 0.050000, which parses to the same number.

One effect on failures needs care. The modal test stops at its own ASSERT_TRUE when the script does not load, whereas an assertion inside Run leaves Run alone and the test goes on. The test still fails, and it now reaches the two RemoveOverlay calls at its end, which matter because both overlays are destroyed before the menu. The source name in such a load error becomes "test" instead of "modal", and the error text is now printed as well.

No new case is needed, because the two tests already pin the behaviour. The modal test exercises a second run on one menu: it expects two presses and one escape on ad, no further press on banner, and both flags still false. The touch test still expects levels to equal {3}, so the lifted finger counts and the canceled one does not. The comment on Run has to change, since it would otherwise still warn against a second run.

@@ -3,6 +3,8 @@
 // before the game.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/ComponentRegistry.h"
@@ -96,14 +98,17 @@
                                              {"tint", {255, 255, 255, 0}},
                                              {"onPress", {{"object", "GUI"}, {"method", "Play"}}}}})}}}}});
   }
-  // Event times are compared with the engine's own clock, so this suits one run on a new menu. A
-  // failed load leaves only this function, not the calling test.
-  void Run(const std::string& lines, int frames) {
+  // Event times count from the start of the run, so one menu can play several scripts in turn:
+  // the engine's clock keeps going between them. afterFrame, when given, is called after every
+  // frame. A failed load leaves only this function, not the calling test.
+  void Run(const std::string& lines, int frames, const std::function<void()>& afterFrame = {}) {
     std::string err;
     ASSERT_TRUE(timeline.LoadText(lines, "test", err)) << err;
+    const double start = t->Time();
     for (int i = 0; i < frames; ++i) {
-      timeline.ApplyDue(t.rt(), t->Time());
+      timeline.ApplyDue(t.rt(), t->Time() - start);
       t->Frame(1.0 / 60.0);
+      if (afterFrame) afterFrame();
     }
   }
   // Gives two timeline lines, the press at the given time and the release 0.05 s (three frames)
@@ -115,6 +120,11 @@
              ",\"y\":" + std::to_string(py) + ",\"button\":0,\"down\":" + (down ? "true" : "false") + "}}\n";
     };
     return ms(at, x, y, true) + ms(at + 0.05, upX, upY, false);
+  }
+  // Gives one timeline line for one finger; phase is the name the timeline uses, like "began".
+  static std::string Touch(double at, int id, const std::string& phase, int x, int y) {
+    return "{\"t\":" + std::to_string(at) + ",\"touch\":{\"id\":" + std::to_string(id) +
+           ",\"phase\":\"" + phase + "\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}}\n";
   }
   fltest::EngineTestRuntime t;
   fl::InputTimeline timeline;
@@ -190,13 +200,12 @@
   Menu m;
   // The first finger moves but stays on "Play", so lifting it presses. The second is canceled over
   // the same button, and that does not count as lifting.
-  m.Run(
-      "{\"t\":0,\"touch\":{\"id\":0,\"phase\":\"began\",\"x\":600,\"y\":360}}\n"
-      "{\"t\":0.05,\"touch\":{\"id\":0,\"phase\":\"moved\",\"x\":620,\"y\":370}}\n"
-      "{\"t\":0.1,\"touch\":{\"id\":0,\"phase\":\"ended\",\"x\":620,\"y\":370}}\n"
-      "{\"t\":0.2,\"touch\":{\"id\":1,\"phase\":\"began\",\"x\":600,\"y\":360}}\n"
-      "{\"t\":0.3,\"touch\":{\"id\":1,\"phase\":\"canceled\",\"x\":600,\"y\":360}}\n",
-      30);
+  m.Run(Menu::Touch(0, 0, "began", 600, 360) +
+            Menu::Touch(0.05, 0, "moved", 620, 370) +
+            Menu::Touch(0.1, 0, "ended", 620, 370) +
+            Menu::Touch(0.2, 1, "began", 600, 360) +
+            Menu::Touch(0.3, 1, "canceled", 600, 360),
+        30);
   EXPECT_EQ(m.gui->levels, std::vector<int>{3});
 }
 
@@ -234,21 +243,14 @@
   ad.modal = true;
   m.display->AddOverlay(&ad);
   bool sawMouse = false, sawEscape = false;
-  std::string err;
-  ASSERT_TRUE(m.timeline.LoadText(Menu::Click(0, 600, 360, 600, 360) + "{\"t\":0.1,\"key\":\"Escape\"}\n" +
-                                      "{\"t\":0.15,\"press\":\"Canvas/Play\"}\n",
-                                  "modal", err));
-  // The clock has already run for 20 frames, about 0.33 s. Without subtracting the start, all of
-  // these events would be due in the first frame.
-  double start = m.t->Time();
-  for (int i = 0; i < 20; ++i) {
-    m.timeline.ApplyDue(m.t.rt(), m.t->Time() - start);
-    m.t->Frame(1.0 / 60.0);
-    // A "down" state lasts a single frame, so it is gathered after every frame rather than read
-    // once at the end.
-    sawMouse = sawMouse || m.t->GetInput().GetMouseButtonDown(0);
-    sawEscape = sawEscape || m.t->GetInput().GetKeyDown(fl::KeyCode::Escape);
-  }
+  // A "down" state lasts a single frame, so it is gathered after every frame rather than read
+  // once at the end.
+  m.Run(Menu::Click(0, 600, 360, 600, 360) + "{\"t\":0.1,\"key\":\"Escape\"}\n" +
+            "{\"t\":0.15,\"press\":\"Canvas/Play\"}\n",
+        20, [&] {
+          sawMouse = sawMouse || m.t->GetInput().GetMouseButtonDown(0);
+          sawEscape = sawEscape || m.t->GetInput().GetKeyDown(fl::KeyCode::Escape);
+        });
   EXPECT_EQ(ad.presses, 2);  // the click and the scripted press
   EXPECT_EQ(ad.escapes, 1);
   EXPECT_EQ(banner.presses, 2);  // nothing got past the modal overlay
